The Auto-Sync damage test only measures a recording whose sound is damaged, and expects a refusal in each language. A program that called every recording damaged would pass it just as well. Please add the counterpart: the same recording, left undamaged, should load without any noted sound damage, its beeps should place it in the reference schedule, and Auto-Sync should succeed with a result text that does not mention damaged sound. Both cases must start from the same recording, so that the damage is the only difference between them. The existing checks for the damaged recording must stay as strict as they are.

The header comment describes what is covered today: a recording with damaged sound, whose beeps are left out and whose refusal reaches the result window as a translated text. In the language loop, every run has to end with `lastResult.ok` false and a verdict that begins with the language's refusal, for example "Success: no - The sound is damaged (" in English. All of these expectations point in one direction, towards refusal.

That leaves a gap. Suppose the damage detection became too eager and flagged sound that is perfectly clean. Each run in the loop would still give `ok` false and the same opening words, so the test would stay green while Auto-Sync had become useless for good recordings. A refusal only proves something about the damage if the same recording is accepted without it.

The material for that counterpart already exists. `damagedSound` first writes "intact.mp4" with a delay of 40 ms and a clip start of 0.3 s, and then reads it back to make the damaged copy. The intact file serves only as raw material there. I give that one call its own helper, `intactSound`, and let `damagedSound` build on it. Repeating the call with the same arguments in a second test would also work today, but somebody could later change the delay or the clip start in one place only, and the two cases would then differ by more than the damage.

Reaching a result takes two steps that both tests need: finding the enabled Auto-Sync button and waiting for the page with `autoGoButton`, then clicking that button and waiting for the run to finish. I move them into `openAutoSync` and `runAutoSync`. The limits stay as they are, 2000 ms for the page and 120000 ms for a measurement. I leave the loading of the recording written out in the new test, because separate assertions on `loaded` and `audio` say more on failure than a single boolean from a helper would.

An `ASSERT_TRUE` inside a helper that returns a value does not compile, since a fatal assertion returns without a value. `openAutoSync` therefore uses `EXPECT_TRUE(autoSync)` and then returns false when there is no button, and the caller asserts on the returned value. A missing button still stops the test before anything is dereferenced, and the failure output still tells a missing button apart from a page that never opens. No existing check becomes weaker through the move.

The reset of `lastResultRow` needs some care. The wait ends when `autoBusy` is false and `lastResultRow` is 0, so a 0 left from the previous language would satisfy the second half of the condition too early. Today the loop sets the value back to -1 at the end of each pass. I put the reset at the start of `runAutoSync`, where it protects the wait that depends on it and no caller has to remember it. For the second language, the value is 0 after the English run, becomes -1 just before the click, and returns to 0 only with the new result. The one difference is that it stays 0 after the last pass, and the loop has no further run that could be misled by it.

The new test checks the row before it measures anything. `damage.errors` has to be 0 and `damage.stretches` has to be empty, which catches false alarms at their source. At least 10 beeps have to be found and `align.ok` has to be true. The recordings hold the first 15 marks of the schedule, which the fixture treats as enough for a unique fit, so an undamaged one should be placed. If the load step breaks, these checks fail first and point away from the measurement.

After the run, `lastResult.ok` has to be true, and the verdict must not contain "The sound is damaged". That second check alone would be hollow, because `verdict` probably gives an empty string when it finds no result label, and an empty string contains no refusal either. I therefore also require the text to be non-empty. I do not pin the wording of the success text, since this test is about damage and the exact phrase is better left to a test of the result window itself.

One run in English is enough here. The three languages matter for the refusal because its translation is what the loop verifies, whereas the counterpart asks whether the measurement succeeds, and that should not depend on the language. `SyncWindows` sets `velk::g_lang` to 1 when it is constructed, so the English phrase is the right one to look for without further setup.

Take the 40 ms recording as the example. With its sound damaged, English must give `ok` false and the opening words of the refusal, both before and after this work. Left undamaged, it is not measured by these tests at present. From now on it has to give 0 errors, a valid alignment and `ok` true. An over-eager detector that refuses both files passes the first case and fails the second, which is exactly the distinction that is missing. I do not compare the measured delay with 40 ms, because the accuracy of the measurement is a separate question.

@@ -1,5 +1,6 @@
 // Auto-Sync on a recording whose sound is damaged: the row keeps the damage with its sound, the beeps in it
-// are left out, and the refusal reaches the result window as a translated text.
+// are left out, and the refusal reaches the result window as a translated text. The same recording with its
+// sound intact is the counterpart: no damage is noted, and Auto-Sync succeeds.
 #include "SyncFixture.h"
 
 #include "IconButton.h"
@@ -18,10 +19,16 @@
     return QString::fromStdString(s);
 }
 
-// A recording whose sound track states every packet one sample longer than it is: all stamps drift.
+// The recording both cases start from, as the generator writes it.
+std::string intactSound(const recgen::TempDir& dir)
+{
+    return writeSyncRecording(dir, "intact.mp4", 40, 0.3);
+}
+
+// The same recording, but its sound track states every packet one sample longer than it is: all stamps drift.
 std::string damagedSound(const recgen::TempDir& dir)
 {
-    const std::string intact = writeSyncRecording(dir, "intact.mp4", 40, 0.3);
+    const std::string intact = intactSound(dir);
     std::ifstream in(intact, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const std::vector<mp4samples::Track> tracks = mp4samples::tracks(bytes);
@@ -40,6 +47,28 @@
         if (l->objectName() == QLatin1String("bad") || l->objectName() == QLatin1String("ok"))
             return l->text();
     return QString();
+}
+
+// Opens the Auto-Sync page with the enabled Auto-Sync button; false when the page does not come.
+bool openAutoSync(Menu* m)
+{
+    velk::IconButton* autoSync = nullptr;
+    for (velk::IconButton* b : m->findChildren<velk::IconButton*>())
+        if (b->icon == velk::Icon::AutoSync && b->isEnabled())
+            autoSync = b;
+    EXPECT_TRUE(autoSync);
+    if (!autoSync)
+        return false;
+    autoSync->click();
+    return waitUntil([&] { return m->autoGoButton != nullptr; }, 2000);
+}
+
+// Measures the first row from the open Auto-Sync page; false when no result comes.
+bool runAutoSync(SyncWindows& w)
+{
+    w.run.lastResultRow = -1; // an earlier result must not end the wait
+    w.menu->autoGoButton->click();
+    return waitUntil([&] { return !w.menu->autoBusy && w.run.lastResultRow == 0; }, 120000);
 }
 
 } // namespace
@@ -69,22 +98,40 @@
     const Lang langs[] = {{1, "en", "Success: no - The sound is damaged ("},
                           {0, "de", "Erfolg: nein - Der Ton ist beschädigt ("},
                           {2, "fr", "Succès : non - Le son est endommagé ("}};
-    velk::IconButton* autoSync = nullptr;
-    for (velk::IconButton* b : m->findChildren<velk::IconButton*>())
-        if (b->icon == velk::Icon::AutoSync && b->isEnabled())
-            autoSync = b;
-    ASSERT_TRUE(autoSync);
-    autoSync->click();
-    ASSERT_TRUE(waitUntil([&] { return m->autoGoButton != nullptr; }, 2000));
+    ASSERT_TRUE(openAutoSync(m));
     for (const Lang& lang : langs) {
         SCOPED_TRACE(lang.name);
         velk::g_lang = lang.index;
-        m->autoGoButton->click();
-        ASSERT_TRUE(waitUntil([&] { return !m->autoBusy && w.run.lastResultRow == 0; }, 120000));
+        ASSERT_TRUE(runAutoSync(w));
         EXPECT_FALSE(w.run.lastResult.ok);
         EXPECT_TRUE(verdict(w.result).startsWith(QString::fromUtf8(lang.start))) << verdict(w.result).toStdString();
         saveShot(w.result, QStringLiteral("result-damaged-sound-%1").arg(QLatin1String(lang.name)));
-        w.run.lastResultRow = -1;
     }
     velk::g_lang = 1;
 }
+
+TEST(AutoSyncDamage, IntactSoundIsMeasured)
+{
+    recgen::TempDir dir;
+    const std::string path = intactSound(dir);
+    SyncWindows w;
+    Menu* m = w.menu;
+    m->onLoad(0, q(path), 0);
+    ASSERT_TRUE(waitUntil([&] { return !m->rows[0].loading; }));
+    const SRow& row = m->rows[0];
+    ASSERT_TRUE(row.loaded);
+    ASSERT_TRUE(row.audio);
+    EXPECT_EQ(row.audio->damage.errors, 0);
+    EXPECT_TRUE(row.audio->damage.stretches.empty());
+    // The beeps are found, and they place the recording.
+    EXPECT_GE(row.marks.size(), 10u);
+    EXPECT_TRUE(row.align.ok);
+
+    ASSERT_TRUE(openAutoSync(m));
+    ASSERT_TRUE(runAutoSync(w));
+    EXPECT_TRUE(w.run.lastResult.ok);
+    const QString text = verdict(w.result);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1String("The sound is damaged"))) << text.toStdString();
+    saveShot(w.result, QStringLiteral("result-intact-sound-en"));
+}
